The server configuration dialog tests say that OK saves and that Cancel or a refused pitch entry stores nothing, but they only look at the settings object in memory and its Modified() flag. An OK that leaves the accepted NTP server out of the ini, or a refused OK that writes the file, would still pass. Make these tests confirm what the ini holds after OK, after Cancel and after a refused OK. Cover a folder picked with the browse button too, and a Cancel that follows an earlier accepted change. Existing checks must stay.

The weak point is in OkStoresAndCancelDrops. After the accepted run it checks settings.NTPTimeServer() and then settings.Modified(), and the comment there says that a false Modified() shows the accepted values were also saved. That conclusion is too strong. Modified() is a flag on the same object that the dialog has just changed. It tells that no change is pending in memory, and it says nothing about the contents of the ini.

A concrete fault shows the gap. Suppose Save() runs but leaves out the NTP server, or writes it under a key that load() does not read. The accepted run sets the value to "ntp.example" in memory, Save() clears the flag, and each check in the test passes. A server started later on that ini would not get "ntp.example". With the ini read back, the same fault gives a value other than "ntp.example" and the test fails at that check.

The Cancel half has a similar hole. It compares the in-memory value with "pool.ntp.org" and never looks at the file, so a Cancel that kept the object clean but still wrote the edited value to the ini would go unnoticed. In addition, "pool.ntp.org" is a value that nothing in the test sets, so it is probably the built-in default. A Cancel that put the settings back to their defaults would therefore look the same as one that leaves them alone.

The refused pitch entry is the third case. The comment above that test promises that the first OK stores nothing, yet the only stored value checked after it is the NTP server in memory. If the dialog refused the address "-V" but still called Save(), the NTP server would remain "pool.ntp.org" and the test would pass, although the file had been rewritten behind an open dialog.

What these places need is the view that a later start of the server has: a second TqelServerConfig, loaded from the same file. The class supports this directly, because load() takes a file name and reads the whole file, and IniFileName() gives the path that the fixture configured. I put this into one fixture helper, Reloaded(), so that each test asks the same question in the same way.

Calling settings.load() on the shared object would be shorter, but it would be wrong here. It replaces the in-memory state that the neighbouring checks examine, and it clears Modified, so it would destroy the evidence that the test wants to compare with the file. Opening the ini as text is the other option, but it would tie a dialog test to section and key names that belong to the settings class. A fresh object avoids both problems. TqelServerConfig cannot be copied, so the helper returns it in a std::unique_ptr, and I include <memory> for that.

In OkStoresAndCancelDrops I let the run lambda take the server text as well as the button. The first Cancel still edits to "ntp.example" and expects "pool.ntp.org", now both in memory and in the file. OK then expects "ntp.example" in both. After that comes one more Cancel, which edits to "dropped" and expects "ntp.example" to survive in both. At that point the expected value is one that the test itself stored, so a Cancel that falls back to "pool.ntp.org" fails.

After the accepted run I also read back two values that the run does not touch, EnableRemoteControl() and VideoDir(). The fixture saves both before any dialog exists, and the lambda changes only the NTP server, so they have to come back unchanged. This guards against an OK that writes the edited value but loses its neighbours. The Modified() check stays, with a comment that claims only what the flag can show.

For the refused entry, the test already contains a useful marker. It sets the default measurement pitch to "North" on the settings object after the fixture has saved, so the ini does not contain that name when the dialog opens. Any save during the refused OK would probably carry "North" into the file, whatever happened to the NTP value. I therefore expect the reloaded DefaultMeasurementPitch() to differ from "North". The settings must also still be Modified(), because those preparatory changes are still unsaved, and the pitch itself must not have taken "-V".

Once the address is corrected to "10.0.0.5", the second OK is accepted, and I read the NTP server back from the file there too. I do not read the pitch address back from the file. That would depend on how a loaded pitch is matched to its id, which I would want to check in the settings code first. The existing in-memory check of that address stays as it is.

The folder browser test stops at Edit().V.VideoDir, which is the dialog's working copy. I add that at this moment the settings and the file still hold the folder that the fixture saved, since nobody has pressed OK yet. A folder browser that wrote directly into the settings would pass the present checks but fail the first of these two.

What happens to a picked folder when the dialog closes has no check in that test, so I add a case that runs the same steps twice, first with Cancel and then with OK. With Cancel, the settings and the reloaded file must both give the "video/" folder of the temporary directory. With OK, both must give "clips/". I choose both paths inside the temporary folder, and I keep the trailing slash because the setter adds a trailing delimiter anyway. The comparison then does not depend on that normalisation.

The new case is a loop and not a lambda that returns a result, because it uses ASSERT_NE on the line edit and on the browse button, and those macros need a function that returns void. SCOPED_TRACE names the button, so a failure says which of the two passes broke. The order matters as well: Cancel goes first, while the expected folder is still the one from the fixture.

Nothing in the program changes, and none of the present expectations is dropped or loosened. The remaining assumption is that load() gives back what Save() wrote for the NTP server, the video folder and the remote-control flag, which the description of the settings class promises. The file's opening comment also gets a sentence saying that the ini is read back, since this is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests check the server configuration dialog over settings saved to a temporary ini with a video
  * folder and remote control on. Values edited through dialog.Edit() reach the settings only when
- * OK is accepted, and a refused pitch entry keeps the dialog open on the pitch page. The fake
- * dialogs record every question the dialog asks.
+ * OK is accepted, and a refused pitch entry keeps the dialog open on the pitch page. What was
+ * saved is judged by reading the ini back into fresh settings. The fake dialogs record every
+ * question the dialog asks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 #include "app/ui/server_config_dialog.h"
 #include "foundation/settings/server_config.h"
@@ -36,6 +38,14 @@
                 return label->buddy()->findChild<QLineEdit*>();
         }
         return nullptr;
+    }
+
+    // The settings as a later start of the server finds them: a fresh object loaded from the ini.
+    // The shared settings stay untouched.
+    std::unique_ptr<TqelServerConfig> Reloaded() const {
+        auto saved = std::make_unique<TqelServerConfig>();
+        saved->load(settings.IniFileName());
+        return saved;
     }
 
     qel::test::TempFolder folder;
@@ -71,23 +81,36 @@
 }
 
 TEST_F(ServerConfigDialogTest, OkStoresAndCancelDrops) {
-    // Each run builds a fresh dialog from the shared settings, edits only the NTP server, closes
-    // it with OK or Cancel and returns the result.
-    const auto run = [this](bool anOk) {
+    // Each run builds a fresh dialog from the shared settings, sets only the NTP server to
+    // aServer, closes the dialog with OK or Cancel and returns the result.
+    const auto run = [this](bool anOk, const QString& aServer) {
         TqelServerConfigDialog dialog(settings);
-        dialog.Edit().V.NTPTimeServer = QStringLiteral("ntp.example");
+        dialog.Edit().V.NTPTimeServer = aServer;
         dialog.open();
         (anOk ? dialog.OkButton() : dialog.CancelButton())->click();
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     };
-    EXPECT_EQ(run(false), QDialog::Rejected);
-    // Cancel leaves the value the settings had, "pool.ntp.org".
+    EXPECT_EQ(run(false, QStringLiteral("ntp.example")), QDialog::Rejected);
+    // Cancel leaves the value the settings had, "pool.ntp.org", in memory and in the ini.
     EXPECT_EQ(settings.NTPTimeServer(), "pool.ntp.org");
-    EXPECT_EQ(run(true), QDialog::Accepted);
+    EXPECT_EQ(Reloaded()->NTPTimeServer(), "pool.ntp.org");
+
+    EXPECT_EQ(run(true, QStringLiteral("ntp.example")), QDialog::Accepted);
     EXPECT_EQ(settings.NTPTimeServer(), "ntp.example");
-    // Modified() being false after OK shows that the accepted values were also saved.
+    // Modified() being false only shows that no change is pending; the ini shows what was saved.
     EXPECT_FALSE(settings.Modified());
+    const auto saved = Reloaded();
+    EXPECT_EQ(saved->NTPTimeServer(), "ntp.example");
+    // The values the run did not edit are still in the ini.
+    EXPECT_TRUE(saved->EnableRemoteControl());
+    EXPECT_EQ(saved->VideoDir(), folder.file(QStringLiteral("video/")));
+
+    // A later Cancel keeps the accepted value and does not fall back to the first one.
+    EXPECT_EQ(run(false, QStringLiteral("dropped")), QDialog::Rejected);
+    EXPECT_EQ(settings.NTPTimeServer(), "ntp.example");
+    EXPECT_FALSE(settings.Modified());
+    EXPECT_EQ(Reloaded()->NTPTimeServer(), "ntp.example");
 }
 
 // "-V" as the address is refused. OK then asks exactly one question, moves to page 2 and stores
@@ -108,6 +131,12 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialog.Pages()->currentIndex(), 2);
+    EXPECT_NE(pitch->IPAbatecServer(), "-V");
+    // The default pitch was set after the fixture's save, so any save by the refused OK would
+    // bring "North" into the ini and clear Modified().
+    EXPECT_TRUE(settings.Modified());
+    EXPECT_NE(Reloaded()->DefaultMeasurementPitch(), "North");
+    EXPECT_EQ(Reloaded()->NTPTimeServer(), "pool.ntp.org");
     EXPECT_EQ(settings.NTPTimeServer(), "pool.ntp.org");
     QLineEdit* address = nullptr;
     // Here the label's buddy is the line edit itself, unlike in FieldOf.
@@ -123,6 +152,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.GetFieldSettings(1)->IPAbatecServer(), "10.0.0.5");
+    EXPECT_EQ(Reloaded()->NTPTimeServer(), "ntp.example");
     EXPECT_EQ(settings.NTPTimeServer(), "ntp.example");
 }
 
@@ -145,6 +175,34 @@
     EXPECT_EQ(start, folder.file(QStringLiteral("video/")));
     EXPECT_EQ(videoDir->text(), "/data/video/");
     EXPECT_EQ(dialog.Edit().V.VideoDir, "/data/video/");
+    // Without OK the folder stays in the dialog: neither the settings nor the ini have it.
+    EXPECT_EQ(settings.VideoDir(), folder.file(QStringLiteral("video/")));
+    EXPECT_EQ(Reloaded()->VideoDir(), folder.file(QStringLiteral("video/")));
+}
+
+TEST_F(ServerConfigDialogTest, ABrowsedFolderIsSavedByOkAndDroppedByCancel) {
+    const QString before = folder.file(QStringLiteral("video/"));
+    const QString chosen = folder.file(QStringLiteral("clips/"));
+    // Cancel runs first, while the settings still hold the fixture's folder.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TqelServerConfigDialog dialog(settings);
+        dialog.setFolderBrowser(
+            [&](QWidget*, const QString&, const QString&) { return chosen; });
+        QLineEdit* videoDir = FieldOf(dialog.Pages()->widget(0), QStringLiteral("Video directory"));
+        ASSERT_NE(videoDir, nullptr);
+        auto* browse = videoDir->parentWidget()->findChild<QPushButton*>(QStringLiteral("browse"));
+        ASSERT_NE(browse, nullptr);
+        browse->click();
+        ASSERT_EQ(videoDir->text(), chosen);
+
+        dialog.open();
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const QString& expected = ok ? chosen : before;
+        EXPECT_EQ(settings.VideoDir(), expected);
+        EXPECT_EQ(Reloaded()->VideoDir(), expected);
+    }
 }
 
 }  // namespace
